The tests for Busy promise that a write refused by a held database succeeds once the lock is gone, yet only the first of the listed writes is tried again. Try each of them again after the lock is released, and check that the refused attempts stored nothing and the repeated ones stored their rows. A table drop refused because of an open read should likewise succeed once that read ends. The second connection must also be closed when a check ends the test early, so no write lock outlives a failure. Correct the comment that misdescribes the drop case.

The comment above `ADatabaseHeldByAnotherConnectionIsBusy` makes two promises: every way a write can meet the lock answers Busy, and the same write succeeds once the lock is gone. The second promise is barely tested. After the COMMIT on the other connection, the test calls `cases.front().run()` and nothing else, so the record insert, the transaction and the named-rows reader are never tried again. A path that answered Busy and then stayed broken, for instance through a transaction that still believed it had begun, would pass unnoticed. That matters because Busy is the kind that tells a caller the work may be repeated.

Looping over `cases` after the release is the obvious remedy, but it fails with the present data. The named-rows case inserts the key 'late', and the first statement uses the same key. While the lock is held this does no harm, because neither row is stored. Afterwards, the first statement stores 'late', and the named-rows insert then collides with it on the UNIQUE column `k`. That would be a Conflict caused by the test itself and not by the store.

I therefore give the named-rows case the key 'last'. With the present key, a full second round would give success for the first statement and a constraint error for the reader. With 'last', both inserts succeed and `rules` goes from 1 row to 3. The alternative is to delete the rows between retries, but that adds writes which have nothing to do with the question and hides the fact that all the cases can succeed side by side.

Success alone does not say what was stored, so I also count rows. While the other connection still holds its lock, `rules` should have 1 row and `items` none, which shows that the refused writes left nothing behind. After the second round the counts should be 3 and 1. The transaction case adds to neither table, because its work does nothing. A small helper, `RowsOf`, reads the count and answers -1 when the query fails, so a read error cannot pass for an empty table. Reading under the lock should be fine, since the other connection has only begun a write and the connections use write-ahead logging.

The second weakness is cleanup. The test opens `other` as a raw handle and closes it by hand near the end. Several ASSERT checks stand between the two, such as `ASSERT_TRUE(mine.ok())`, and a failing ASSERT returns from the test body at once. In that case `sqlite3_close_v2` is never reached, and the handle keeps its transaction and write lock open for as long as the process runs. The fixture then closes its own database and removes the folder while a foreign connection is still attached to the file, which makes a failing run harder to read.

I move the handle into a small class, `WriteLockElsewhere`, whose destructor closes it. `Take` opens the file and begins the immediate transaction, and `Release` commits it. Both answer SQLite's result code, so the test keeps comparing against `SQLITE_OK`. Closing a connection inside a transaction rolls it back, so an early return also gives up the lock. If the open itself fails, SQLite may still hand back a handle, and the destructor covers that too; closing a null pointer does nothing. Copying is deleted because two owners would close the same handle twice.

A closing call before each possible return is not practical, since the returns are hidden inside the macros. Moving the handle into the fixture would work, but the other tests have no use for it. A local object ties the lock to the one test that needs it, and it goes before the fixture's teardown runs.

The busy time-out is 50 ms while the lock is held and goes back to 60000 at the very end today. I restore it right after the release and before the second round, so that the repeated writes run with the waiting time the store normally uses. This needs no guard of its own, because the setting belongs to the fixture's connection, and teardown closes that one.

The last test has a related gap. Its comment says the connection is still reading the table it is asked to drop, but the dropped table is `rules`, and the open statement is presumably a read of something else, since SQLite refuses a drop during any open read on the same connection. I correct the comment and finish the story: once the statement is released, the same DROP must succeed. I release it by assigning an empty `orm::Stmt`. Stepping on to the end would be less certain, because the refused drop is rolled back underneath the open read, and SQLite may then abort that read.

What the tests should pin down is the pair of outcomes for each piece of work: Busy while something is in the way, success afterwards, with the row counts showing that the first attempt stored nothing. The existing checks on the kind stay as they are. Nothing in the store has to change, provided it resets a refused statement before using it again, which the present retry of the first case already relies on.

@@ -16,6 +16,35 @@
 
 namespace ormtest {
 namespace {
+
+// A second connection to the database file, such as another process would
+// have: it takes the write lock and keeps it until Release. It is closed with
+// the object, so a check that ends the test early leaves no lock behind.
+class WriteLockElsewhere {
+ public:
+  WriteLockElsewhere() = default;
+  ~WriteLockElsewhere() { sqlite3_close_v2(db_); }
+  WriteLockElsewhere(const WriteLockElsewhere&) = delete;
+  WriteLockElsewhere& operator=(const WriteLockElsewhere&) = delete;
+
+  // Both answer SQLite's result code.
+  int Take(const std::string& file) {
+    const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  int Release() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The number of rows in `table`; -1 when it cannot be read.
+int64_t RowsOf(const std::string& table) {
+  auto rows = orm::Query("SELECT COUNT(*) FROM " + table);
+  if (!rows.ok() || rows.value.empty()) return -1;
+  return orm::detail::ToInt(rows.value.front().front());
+}
 
 class ErrorKindsTest : public TempDbTest {
  protected:
@@ -70,9 +99,8 @@
 // busy time-out: every way a write can meet it answers Busy, and the same
 // write succeeds once the lock is gone.
 TEST_F(ErrorKindsTest, ADatabaseHeldByAnotherConnectionIsBusy) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db_.DatabaseFile().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLockElsewhere other;
+  ASSERT_EQ(other.Take(db_.DatabaseFile().string()), SQLITE_OK);
   auto mine = orm::Connection();
   ASSERT_TRUE(mine.ok());
   sqlite3_busy_timeout(mine.value, 50);
@@ -89,8 +117,9 @@
          return orm::Insert(item).err;
        }},
       {"a transaction's start", [] { return orm::Transaction([] { return ktl::Error(); }); }},
+      // A key of its own: k is UNIQUE, and the first statement stores 'late'.
       {"the named-rows reader",
-       [] { return orm::QueryNamed("INSERT INTO rules (k, n, c) VALUES ('late', 1, 1) RETURNING k", {}, -1).err; }},
+       [] { return orm::QueryNamed("INSERT INTO rules (k, n, c) VALUES ('last', 1, 1) RETURNING k", {}, -1).err; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,14 +128,24 @@
     EXPECT_EQ(err.kind(), ktl::ErrorKind::Busy) << err.message();
   }
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close_v2(other);
-  EXPECT_FALSE(cases.front().run());
+  // The refused writes stored nothing.
+  EXPECT_EQ(RowsOf("rules"), 1);
+  EXPECT_EQ(RowsOf("items"), 0);
+
+  ASSERT_EQ(other.Release(), SQLITE_OK);
   sqlite3_busy_timeout(mine.value, 60000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto err = c.run();
+    EXPECT_FALSE(err) << err.message();
+  }
+  EXPECT_EQ(RowsOf("rules"), 3);
+  EXPECT_EQ(RowsOf("items"), 1);
 }
 
-// The same connection still reading a table it is asked to drop: SQLite's
-// "locked", which is Busy too.
+// The same connection has a read open, of whichever table, when it is asked
+// to drop one: SQLite's "locked", which is Busy too. The drop succeeds once
+// the read is over.
 TEST_F(ErrorKindsTest, ATableInUseOnTheSameConnectionIsBusy) {
   Item a = MakeItem("a", 1), b = MakeItem("b", 2);
   ASSERT_TRUE(orm::Insert(a).ok());
@@ -118,6 +157,10 @@
   auto err = orm::Exec("DROP TABLE rules");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.kind(), ktl::ErrorKind::Busy) << err.message();
+
+  reading.value = orm::Stmt();  // releases the statement, which ends the read
+  err = orm::Exec("DROP TABLE rules");
+  EXPECT_FALSE(err) << err.message();
 }
 
 }  // namespace
